The words of the choice entries in the settings file are scattered through the load code. Parity and handshake words are spelled once where the entry is read and again where the label is built, so the two can drift apart. The words for Methode, Receivemode and Filename are buried in comparisons inside one very long ReadFile. Please define these words once, for reading and showing alike, make it plain what a missing entry and an unknown word mean for each, and divide the reading into groups. Loaded values, labels, defaults and menu marks must stay exactly as they are.

ReadFile does the whole reading of the settings file in one function: umlaut mode and record lengths, the three paths, the serial line, the link method and receive mode, modem texts, the end time, file naming, and finally the conversion mark in the menu. Each part is simple, but they share one scope, so locals such as programDir and french are in reach of code that has no use for them. Someone who wants to check how one entry is treated has to read past everything else.

The sharper problem is the vocabulary. Parity is read by ParityFromWord and shown by ParityWord, two functions that spell "ODD", "EVEN" and "SPACE" independently. Handshake is worse off: HandshakeWord holds "Xon/Xoff" and "Hardware" for the label, while ReadFile repeats both in a conditional chain. Only a comment on ParityWord says that it gives back the words the reader accepts, and nothing enforces that. A new word or a corrected spelling has to be made twice, and forgetting one side compiles without complaint.

The other choices have no label counterpart here, but they hide a rule. Methode takes the cable word as its default when the entry is absent, yet any word it does not know selects lmInfrared. Filename does the same with "QALNAME" and fnNummer. For Parity, Handshake and Receivemode, absent and unknown lead to the same value. Today I have to combine the default passed to ReadString with the tail of a conditional expression to find this out.

So I want a small table per choice, each row pairing a word with its enum value. One helper walks the table from value to word, for labels and for defaults. Another reads an entry and walks the table from word to value. The second takes two separate arguments, the value for a missing entry and the value for an unknown word, so the rule for each key stands in its own call.

The alternative closest to the present code is to write a HandshakeFromWord beside HandshakeWord, following the parity pair. That would tidy ReadFile a little, but it would add another pair of functions that must agree by hand. A std::map in each direction would allocate at start-up for tables of two to four rows and would still need both directions filled. Constant arrays with a linear search are enough here, and a template over the enum type keeps a parity table from being used for a handshake value by mistake.

The interface language needs some care. The German and French words for Methode and Receivemode are chosen today by a french flag that is tested at four separate places. I prefer one structure that holds both tables for a language, with one German and one French instance, and a single choice between them by UiLanguage being "FRA". Any other language value continues to get the German words, as it does now.

The French words contain CP1252 bytes, and their escapes must survive the move. In "apr\350s r\351ception" the escapes are octal because a hexadecimal escape would absorb the "c" of "ception". The escape in "automatique \xE0:" is safe in hexadecimal because a colon ends it. The comment explaining the octal choice has to travel with the French table, since otherwise someone will eventually make the escapes uniform and break the word.

Matching stays exact. With Parity set to "even", the present comparisons against "SPACE", "EVEN" and "ODD" all fail, so the value is pmNone and the label says "NO parity". Under the table, "even" equals none of the four words, the unknown value pmNone is returned, and the label helper finds "NO" for it. With "EVEN" both ways give pmEven and the label says "EVEN parity".

Methode shows the difference between missing and unknown. In a French interface, a file that says "Kabel" gives lmInfrared today, because the cable word is then the French one and the text is not "Modem" either. With the tables, the French rows do not contain "Kabel", so the unknown value lmInfrared results again. If the entry is absent, the reader passes the French cable word as ReadString's default, finds it in the first row and returns lmCable. An entry that is present but empty comes back as an empty text, matches no row and counts as unknown, which is also what the current conditional does with it.

For Filename, the table deliberately has no row for fnNummer. There is no word for the running counter today; it is simply what any text other than "ZEMREC" and "QALNAME" selects. Inventing a word for it would suggest a file format that does not exist, so a comment at the table says why the row is absent. The label helper is never asked for that value, and if it were, it would fall back to the table's first word. The same fallback preserves the present behaviour of ParityWord and HandshakeWord, which end at "NO" for a value outside their cases, so "NO" has to be the first row of both tables.

With the words out of the way, ReadFile can be divided along the blank lines it already has. I see five groups: record settings, paths, the serial line, transfer settings and the conversion mark. ReadFile itself becomes the short list of these steps, called in today's order. Its signature stays, so LoadSettings goes on calling it as before, and every helper remains in the anonymous namespace.

Each group should receive only what it uses. The paths need the settings and the program directory. The transfer settings need the language's words and the time of day for the end time. The serial line is the exception: bridge mode also sets DtsLayout in ctx.state, so that group takes the whole context. The conversion mark touches only the view and the file, and I keep its sequence of clearing all marks before setting one, because that sequence is what prevents two marks after a reload.

I leave the numeric entries alone. ANSI is a small switch over integers, the baud rate and bit counts are plain numbers, and none of them is spelled in two places. Putting them through the same tables would stretch the idea for no gain.

Nothing changes for callers: RecForm and ReceiveCycle call LoadSettings with the context, the tests also pass a time, and both overloads stay as they are. The tests worth having load each listed word and compare the setting, and for parity and handshake compare the label with the same word. Beyond that, they should pin an absent entry and an unknown word separately for Methode and Filename, in both languages for Methode, since those are the places where a swapped argument would go unnoticed by the compiler. Whether the present tests already cover all of these still has to be checked.

@@ -5,7 +5,8 @@
  * fills the settings, CheckDirectories and OpenLog then replace or clear paths that do not work,
  * and SetUpLink records in ctx.state whether the port failed. ShowLabels comes after them, since
  * it shows the corrected paths and that result. SettingsFileProblem stands apart: it examines a
- * path and changes no context.
+ * path and changes no context. The words of the choice entries stand in the tables below; reading
+ * and labels both go by them.
  */
 #include "receiver/settings/SettingsLoad.h"
 
@@ -36,6 +37,42 @@
 const char* const kSection = "Quorrin";
 const char* const kTempFileName = "quorrin.$$$";
 
+// One word of a choice entry and the value it stands for. Words match exactly, case included.
+template <typename Value>
+struct ChoiceWord {
+    const char* word;
+    Value value;
+};
+
+// "NO" stands first in both tables: WordOf falls back to the first word.
+constexpr ChoiceWord<TParityMode> kParityWords[] = {
+    {"NO", pmNone}, {"ODD", pmOdd}, {"EVEN", pmEven}, {"SPACE", pmSpace}};
+constexpr ChoiceWord<THandshakeMode> kHandshakeWords[] = {
+    {"NO", hmNone}, {"Xon/Xoff", hmXonXoff}, {"Hardware", hmHardware}};
+// fnNummer has no word of its own: it is what every unknown word selects.
+constexpr ChoiceWord<TFileNaming> kFileNamingWords[] = {{"ZEMREC", fnZemrec},
+                                                        {"QALNAME", fnQalname}};
+
+// The choice words that follow the interface language, as the file holds them (CP1252).
+struct LanguageWords {
+    ChoiceWord<TLinkMethod> method[2];
+    ChoiceWord<TReceiveMode> receiveMode[3];
+};
+constexpr LanguageWords kGermanWords = {
+    {{"Kabel", lmCable}, {"Modem", lmModem}},
+    {{"manuell", rmManual},
+     {"automatisch nach Empfang", rmAfterReception},
+     {"automatisch um:", rmAtTime}},
+};
+// Octal escapes end after three digits. A hexadecimal one would run on into the "c" of "ception",
+// which is itself a hexadecimal digit.
+constexpr LanguageWords kFrenchWords = {
+    {{"C\342ble", lmCable}, {"Modem", lmModem}},
+    {{"manuelle", rmManual},
+     {"automatique apr\350s r\351ception", rmAfterReception},
+     {"automatique \xE0:", rmAtTime}},
+};
+
 std::string Ansi(int id) {
     return QStringToAnsi(ResStr(id));
 }
@@ -54,54 +91,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool IsFrench(const ReceiverContext& ctx) {
-    return ctx.dirs.UiLanguage == "FRA";
-}
-
-// Words match exactly and in upper case. Anything else, "even" included, means no parity, as "NO"
-// does.
-TParityMode ParityFromWord(const std::string& word) {
-    if (word == "SPACE")
-        return pmSpace;
-    if (word == "EVEN")
-        return pmEven;
-    if (word == "ODD")
-        return pmOdd;
-    return pmNone;
-}
-
-// Gives back the words ParityFromWord reads. A value outside the named cases also ends at "NO".
-const char* ParityWord(TParityMode parity) {
-    switch (parity) {
-    case pmOdd:
-        return "ODD";
-    case pmEven:
-        return "EVEN";
-    case pmSpace:
-        return "SPACE";
-    case pmNone:
-        break;
-    }
-    return "NO";
-}
-
-const char* HandshakeWord(THandshakeMode handshake) {
-    switch (handshake) {
-    case hmXonXoff:
-        return "Xon/Xoff";
-    case hmHardware:
-        return "Hardware";
-    case hmNone:
-        break;
-    }
-    return "NO";
-}
-
-void ReadFile(ReceiverContext& ctx, const platform::IniFile& ini, int timeOfDay) {
-    ReceiverSettings& s = ctx.settings;
-    const std::string& programDir = ctx.dirs.ProgramDir;
-    const bool french = IsFrench(ctx);
-
+const LanguageWords& WordsOfLanguage(const ReceiverContext& ctx) {
+    return ctx.dirs.UiLanguage == "FRA" ? kFrenchWords : kGermanWords;
+}
+
+// The table's word for `value`; its first word when the table does not hold the value.
+template <typename Value, size_t N>
+const char* WordOf(const ChoiceWord<Value> (&words)[N], Value value) {
+    for (const ChoiceWord<Value>& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
+// Reads a choice entry. `missing` is the value without an entry and must be in the table;
+// `unknown` is the value for a text that is none of the table's words, an empty one included.
+template <typename Value, size_t N>
+Value ReadChoice(const platform::IniFile& ini, const char* key,
+                 const ChoiceWord<Value> (&words)[N], Value missing, Value unknown) {
+    const std::string text = ini.ReadString(kSection, key, WordOf(words, missing));
+    for (const ChoiceWord<Value>& entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return unknown;
+}
+
+// The test pause, the umlaut conversion and the record lengths.
+void ReadRecordSettings(ReceiverSettings& s, const platform::IniFile& ini) {
     s.TestPause = ini.ReadInteger(kSection, "TestPause", 0);
     switch (ini.ReadInteger(kSection, "ANSI", 0)) {
     case 1:
@@ -116,7 +134,9 @@
     // The key holds its umlaut as the CP1252 byte, so it must match the file byte for byte.
     s.RecordLength = ini.ReadInteger(kSection, "Satzl\xE4nge", 128);
     s.UniformLength = ini.ReadInteger(kSection, "Einheitlich", 0) == 1;
-
+}
+
+void ReadPaths(ReceiverSettings& s, const std::string& programDir, const platform::IniFile& ini) {
     s.LogPath = ExpandPathVariables(ini.ReadString(kSection, "Receivelog", "quorrin.log"));
     // The file name is appended before the expansion, so placeholders are replaced in the joined
     // path.
@@ -137,7 +157,11 @@
     // Expanded last, after the comparison with the default and the slash cut. A slash that ends a
     // placeholder's value therefore remains, and ShowLabels allows for it.
     s.ReceivePath = ExpandPathVariables(receivePath);
-
+}
+
+// Takes the whole context, because bridge mode also reaches into ctx.state.
+void ReadSerialLine(ReceiverContext& ctx, const platform::IniFile& ini) {
+    ReceiverSettings& s = ctx.settings;
     s.ComAddress = ini.ReadString(kSection, "Comaddress", "COM1");
     // The word is accepted in any case. Bridge mode also switches on DtsLayout, which moves the
     // header positions that file and directory names are taken from; without bridge mode this load
@@ -151,30 +175,17 @@
     // port.
     s.ByteSize = static_cast<uint8_t>(ini.ReadInteger(kSection, "Bytesize", 8));
     s.StopBits = static_cast<uint8_t>(ini.ReadInteger(kSection, "Stopbits", 1));
-    s.Parity = ParityFromWord(ini.ReadString(kSection, "Parity", "NO"));
-
-    // The choice words are those of the interface language, as the file holds them (CP1252).
-    const std::string cableWord = french ? "C\342ble" : "Kabel";
-    const std::string method = ini.ReadString(kSection, "Methode", cableWord);
-    // A missing entry yields the cable word itself and so means cable. "Modem" is the same in both
-    // languages, and every other word selects infrared.
-    s.Method = method == cableWord ? lmCable : method == "Modem" ? lmModem : lmInfrared;
-
-    const std::string mode =
-        ini.ReadString(kSection, "Receivemode", french ? "manuelle" : "manuell");
-    // Octal escapes end after three digits. A hexadecimal one would run on into the "c" of
-    // "ception", which is itself a hexadecimal digit.
-    const std::string afterReception =
-        french ? "automatique apr\350s r\351ception" : "automatisch nach Empfang";
-    const std::string atTime = french ? "automatique \xE0:" : "automatisch um:";
-    s.ReceiveMode = mode == afterReception ? rmAfterReception
-                    : mode == atTime       ? rmAtTime
-                                           : rmManual;
-
-    const std::string handshake = ini.ReadString(kSection, "Handshake", "NO");
-    s.Handshake = handshake == "Hardware"   ? hmHardware
-                  : handshake == "Xon/Xoff" ? hmXonXoff
-                                            : hmNone;
+    // Any other word, "even" in lower case included, means no parity, as "NO" does.
+    s.Parity = ReadChoice(ini, "Parity", kParityWords, pmNone, pmNone);
+}
+
+// Link method, receive mode, handshake, modem texts, end time and the naming of received files.
+void ReadTransferSettings(ReceiverSettings& s, const LanguageWords& words,
+                          const platform::IniFile& ini, int timeOfDay) {
+    // A missing entry means cable, but an unknown word selects infrared.
+    s.Method = ReadChoice(ini, "Methode", words.method, lmCable, lmInfrared);
+    s.ReceiveMode = ReadChoice(ini, "Receivemode", words.receiveMode, rmManual, rmManual);
+    s.Handshake = ReadChoice(ini, "Handshake", kHandshakeWords, hmNone, hmNone);
 
     s.ModemInit = ini.ReadString(kSection, "Init", "ATX3S0=2");
     s.ModemHook = ini.ReadString(kSection, "Hook", "ATH");
@@ -187,11 +198,12 @@
     if (timeOfDay >= s.EndTime)
         s.EndTime += 10000;
 
-    const std::string naming = ini.ReadString(kSection, "Filename", "QALNAME");
     // A missing entry means QALNAME, but an unknown word selects the running counter.
-    s.FileNaming = naming == "ZEMREC" ? fnZemrec : naming == "QALNAME" ? fnQalname : fnNummer;
-
-    MainView& view = *ctx.view;
+    s.FileNaming = ReadChoice(ini, "Filename", kFileNamingWords, fnQalname, fnNummer);
+}
+
+// The conversion mode is kept in the menu's check marks, not in the settings.
+void ShowConversionMark(MainView& view, const platform::IniFile& ini) {
     // All three marks are cleared first, so that loading again cannot leave two set. A number
     // outside the known modes then leaves none set.
     view.SetMenuChecked(MenuItem::keine1, false);
@@ -210,6 +222,15 @@
     default:
         break;
     }
+}
+
+void ReadFile(ReceiverContext& ctx, const platform::IniFile& ini, int timeOfDay) {
+    ReceiverSettings& s = ctx.settings;
+    ReadRecordSettings(s, ini);
+    ReadPaths(s, ctx.dirs.ProgramDir, ini);
+    ReadSerialLine(ctx, ini);
+    ReadTransferSettings(s, WordsOfLanguage(ctx), ini, timeOfDay);
+    ShowConversionMark(*ctx.view, ini);
 }
 
 // Runs before anything uses the two paths. Each one whose directory is missing is reported and
@@ -238,7 +259,8 @@
     return s.ComAddress + ":  " + std::to_string(s.BaudRate) + " baud;  " +
            std::to_string(s.ByteSize) + " bits;  " +
            std::string(1, static_cast<char>('0' + s.StopBits)) + " stopbits;  " +
-           ParityWord(s.Parity) + " parity;  " + (s.Method == lmInfrared ? "IR" : "RS232");
+           WordOf(kParityWords, s.Parity) + " parity;  " +
+           (s.Method == lmInfrared ? "IR" : "RS232");
 }
 
 // A path shown in its label: whole up to 45 characters, else "..." and its last 45.
@@ -339,7 +361,8 @@
         state.PortFailed = true;
         ctx.view->SetMenuEnabled(MenuItem::Optionen, true);
     }
-    ctx.view->SetHandshakeLabel(QString("Handshake:  ") + HandshakeWord(ctx.settings.Handshake) +
+    ctx.view->SetHandshakeLabel(QString("Handshake:  ") +
+                                WordOf(kHandshakeWords, ctx.settings.Handshake) +
                                 ";  Protocol: BSC");
 }
 
